With SSStorageCols, the median and mean absolute deviations copy one variable at a time, so every selected variable costs a separate walk over the whole data set. When the data set is larger than the cache, the same memory is read again for each variable, and this can dominate the run time. Variables that aren't contiguous should share these walks. Results, statuses and the treatment of unselected variables must stay as they are. Somewhat more scratch memory is acceptable, but a call that fits in memory today must not start to fail, and small problems must still spread over all threads.

Both `medians` and `means` hand single variables to `for_each`. The worker tests `selected(j)`, takes `data.column(j)` and copies it into its own slice of n values. In `medians` this happens when the stride isn't 1, and in `means` it always happens, because the deviations are written over the copy. With contiguous variables that copy is a plain sequential read, and there is nothing to gain there.

The trouble is the strided case. With SSStorageCols the value of variable j in observation i stands at i p + j, so copying one variable steps through the data p elements at a time. It uses a single element of each observation and moves on. The next variable starts at the top again and loads mostly the same cache lines, because its values stand right beside the previous ones.

Take 8 variables of doubles, a million observations and one thread. An observation fills 64 bytes, the size of a usual cache line, so each copy pulls practically all 64 MB through the cache to obtain 8 MB of values. The present code does that eight times, once for each variable. If four neighbouring variables are copied in one pass, two passes are enough for the same eight copies, and each cache line that is loaded serves four values instead of one.

So the unit of work becomes a small group of neighbouring variables. A worker lists the selected ones of its group, copies them in one loop over the observations, each into its own stretch of n values, and then computes them one by one as before. The arithmetic for a variable still sees the same n values in the same order, in a contiguous array. The results should therefore agree bit for bit, which is the property I care about most here.

I considered transposing the whole data set up front. It would also read the data once, but it needs scratch memory the size of the data whatever p is, and it needs its own scheme for sharing the transposition among the threads. Copying straight into the keys for the median doesn't help either: `median_and_deviation` reads the original values a second time, to form the deviations from the median, after it has rearranged the keys.

I set the limit at four variables per group. The copies lie n values apart, and when n is a large power of two their write positions compete for the same places in the first-level cache. Four write streams and one read stream fit comfortably in the associativity of common processors, whereas eight writes and a read may not. Four also keeps the scratch memory modest: in the example above it grows from 8 MB to 32 MB on the single thread.

Groups must not cost parallelism. With 16 variables and 16 threads, fixed groups of four would leave only four items, and twelve threads would have nothing to do. I therefore derive the width from p and the number of workers: with several workers it is p divided by four times `threads`, clamped to the range from 1 to 4. For 16 variables on 16 threads that gives 1, exactly today's division of the work; for 128 variables it gives 2, and from 256 on it gives 4. Whenever the width exceeds 1 there are at least four groups per worker, so an uneven finish stays small. One worker alone has nothing to balance and takes the full width that p allows.

Larger scratch slices bring a new way to fail, since an allocation that succeeds for n values per worker may not succeed for 4 n. A performance change shouldn't turn a working call into SSOutOfMemory. If the allocation for whole groups fails, the width drops to 1 and the allocation is tried again at today's size. Only if that fails too is the status returned. The width has to be settled before any work starts, because the number of groups and the offset of each worker's slice both follow from it. Both methods obtain their copies through the same helper, so they agree on this.

Contiguous variables keep a width of 1. For them `medians` allocates no values and reads the data in place, and `means` still makes its single copy, since it overwrites what it works on. A single variable counts as contiguous in both layouts, so p = 1 takes this path as well. The shared walker can tell the two cases apart by whether it was given room for copies, and no extra flag is needed.

The selection deserves some care. A variable that is left out must be neither copied nor computed, and its result cell must keep what it held. Collecting the selected indices of a group first gives that directly, and the copies are packed without holes. A group with nothing selected does no pass at all, and a group with one selected variable uses the existing `copy_to`. The results and the given means are still addressed by the variable's own index j, not by its position in the group.

As a small check by hand, take two variables in the strided layout with the observations (1, 10), (2, 20) and (4, 60). Today the slice holds 1, 2, 4 and later 10, 20, 60; afterwards it holds 1, 2, 4, 10, 20, 60 at once. The medians are 2 and 20, the deviations from them are 1, 0, 2 and 10, 0, 40, and the median absolute deviations are 1 and 10 either way. If the user gives the means 2 and 20, the mean absolute deviations are 1 and 50/3, rounded in the precision of the data, again either way.

A test should compare the strided layout with the same data stored contiguously and demand equal bits, for both estimates and both precisions. Useful values of p are 1, 3, 4, 5 and 9, which cover partial and full groups, with and without services. The selection should include a group with no selected variable and one with a gap in the middle, with the cells of unselected variables filled beforehand and checked afterwards. In `means`, a failing variable must still leave a nonzero status without stopping the others, and that part of the work keeps its present form.

@@ -9,8 +9,12 @@
 namespace orv::statistics {
 namespace {
 
-// Holds one task's column data, its variable selection and the number of workers, which is at most
-// one per variable.
+// Most variables that are copied in one pass over the observations. Their copies may lie a power of two
+// apart, so there are few enough of them to stay in the first-level cache together.
+constexpr ptrdiff_t most_together = 4;
+
+// Holds one task's column data, its variable selection, the number of workers, which is at most one per
+// variable, and the number of neighbouring variables that a worker takes at a time.
 template <class T>
 struct Deviations {
   SSTask const& task;
@@ -18,40 +22,37 @@
   DataSet<T const> data = data_of<T>(task);
   Selection selected{task};
   ptrdiff_t threads = std::min(max_threads(services), data.p);
+  // Contiguous variables gain nothing from company. Others go in groups, but several workers get at least
+  // four groups each, or single variables, so that none is left without work.
+  ptrdiff_t width = data.rows_layout ? 1
+                                     : std::clamp<ptrdiff_t>(threads == 1 ? data.p : data.p / (4 * threads),
+                                                             1, most_together);
 
   int32_t medians(T* results) {
     Scratch<T> values;
-    // Each worker owns a slice of n keys. When variables aren't contiguous, it also owns a slice
-    // of n values into which a strided column is copied; with rows_layout, values stays empty.
+    // Each worker owns a slice of n keys. When variables aren't contiguous, it also owns room for
+    // the copies of a group of them; with rows_layout, values stays empty.
     Scratch<Key<T>> keys(threads, data.n);
-    if (!keys || (!data.rows_layout && !values.make(threads, data.n))) return SSOutOfMemory;
-    // Called once per variable with the index of the worker running it. Unselected variables keep
-    // whatever their result cells held.
-    auto work = [&](ptrdiff_t j, ptrdiff_t thread) {
-      if (!selected(j)) return;
-      Column<T const> const x = data.column(j);
-      T* const own = values.get() + thread * data.n;
-      if (x.stride != 1) x.copy_to(own, data.n);
+    if (!keys || (!data.rows_layout && !make_copies(values))) return SSOutOfMemory;
+    // Unselected variables aren't visited and keep whatever their result cells held.
+    for_selected(values.get(), [&](ptrdiff_t j, T* own, ptrdiff_t thread) {
+      T const* const x = data.rows_layout ? data.column(j).first : own;
       // median_and_deviation copies the column into the keys first, so the data itself is never
       // reordered. Only the deviation, the scale, is kept.
-      results[j] =
-          median_and_deviation(x.stride == 1 ? x.first : own, data.n, keys.get() + thread * data.n).scale;
-    };
-    for_each(services, data.p, threads, work);
+      results[j] = median_and_deviation(x, data.n, keys.get() + thread * data.n).scale;
+    });
     return 0;
   }
 
   int32_t means(T const* given, T* results) {
-    // The column is always copied here, because its absolute deviations are written over the copy.
-    Scratch<T> values(threads, data.n);
-    if (!values) return SSOutOfMemory;
+    // Variables are copied here in either layout, because their absolute deviations are written over
+    // the copies.
+    Scratch<T> values;
+    if (!make_copies(values)) return SSOutOfMemory;
     // Workers don't stop when one fails. Any nonzero status stored is returned, and which one
     // survives when several fail isn't fixed.
     std::atomic<int32_t> status{0};
-    auto work = [&](ptrdiff_t j, ptrdiff_t thread) {
-      if (!selected(j)) return;
-      T* const own = values.get() + thread * data.n;
-      data.column(j).copy_to(own, data.n);
+    for_selected(values.get(), [&](ptrdiff_t j, T* own, ptrdiff_t) {
       int32_t result = 0;
       // A given mean is used as it is. Otherwise the column's own mean is computed first, and a
       // failure there skips the deviations.
@@ -62,12 +63,43 @@
         result = mean_of(own, &results[j]);
       }
       if (result) status.store(result, std::memory_order_relaxed);
-    };
-    for_each(services, data.p, threads, work);
+    });
     return status.load(std::memory_order_relaxed);
   }
 
  private:
+  // Room for the copies of one group on each worker. Without memory for whole groups, variables are
+  // taken one by one, which needs n values on each worker.
+  bool make_copies(Scratch<T>& values) {
+    if (values.make(threads * width, data.n)) return true;
+    if (width == 1) return false;
+    width = 1;
+    return values.make(threads, data.n);
+  }
+
+  // Copies the chosen variables, n values each and one behind the other, in one pass over the observations.
+  void gather(ptrdiff_t const* chosen, ptrdiff_t count, T* own) const {
+    if (count == 1) return data.column(chosen[0]).copy_to(own, data.n);
+    for (ptrdiff_t i = 0; i < data.n; ++i)
+      for (ptrdiff_t k = 0; k < count; ++k) own[k * data.n + i] = data(i, chosen[k]);
+  }
+
+  // visit(j, own, thread) once for each selected variable, with the index of the worker running it. `own`
+  // is the variable's copy, which may be overwritten; if `values` is null, nothing is copied.
+  template <class Visit>
+  void for_selected(T* values, Visit visit) {
+    auto work = [&](ptrdiff_t group, ptrdiff_t thread) {
+      ptrdiff_t const first = group * width, last = std::min(first + width, data.p);
+      ptrdiff_t chosen[most_together], count = 0;
+      for (ptrdiff_t j = first; j < last; ++j)
+        if (selected(j)) chosen[count++] = j;
+      T* const own = values ? values + thread * width * data.n : nullptr;
+      if (own && count) gather(chosen, count, own);
+      for (ptrdiff_t k = 0; k < count; ++k) visit(chosen[k], own + k * data.n, thread);
+    };
+    for_each(services, (data.p + width - 1) / width, threads, work);
+  }
+
   // Without the services, whose threads are at work already.
   int32_t mean_of(T* values, T* mean) const { return mean_of_variable(task, values, data.n, mean); }
 };
